The good-message screening tests miss regressions they are meant to catch. Every case runs on a fresh station, so nothing shows that one message's expander flags are gone when the next arrives. An HFDL message that must change nothing still passes if the live display is overwritten, because its result is folded into one word. SBS-1 north-east and south-west positions, and two HFDL mixes of registration, flight and flight-number option, have no case. Please cover these and make a failure name the value that is wrong. Existing checks must stay at least as strict.

The good-message test builds a new Rig for each row, sends one message through Dispatch_Message and looks at LiveData, the three expander flags and the error log. This proves that a single message on a clean station runs the right expander. It proves nothing about the second message on the same station, because the flags of a new station are already false.

That gap matters because a running station takes messages one after another. The station's header says that the flags are all false at the start of every message, so that none is left standing from the one before. If that clearing broke, every row here would still pass, since each one starts from false flags anyway. The test needs at least one run in which the station has something to clear.

The cheapest way to get there is to separate sending and checking from building the Rig. I move the body of the parameterised test into a helper, DispatchAndCheck, which takes the Rig, the case and a message number. The parameterised test then becomes a fresh Rig and one call with "M76A", the number it sends today, so each existing row sends the same text and meets the same three expectations as before.

The new sequence test keeps one Rig and calls the helper four times: an SBS-1 report with the filter on, an SA advisory, a B9 request, and an SBS-1 report with the filter off. The order is deliberate. If SBSMessage survived the first message, the joined flags after the second would read "SBSSA" instead of "SA". If SAExpanded survived, the third would read "SAB9" instead of "B9". The fourth message is taken by no expander, so a surviving B9Expanded would read "B9" where the empty text is expected.

Repeats need care in such a sequence. The dispatcher has a repeat check, and I have not confirmed exactly what its key is built from. I therefore give the messages the numbers "M76A" to "M79A", and I choose two different position texts for the two messages that share the label "_ ". With both number and content distinct, none of the four should be taken for a repeat. The aircraft and flight stay the same, which is the ordinary situation of one aircraft sending several messages.

I considered presetting the flags to true before each dispatch, as the HFDL test does with PositionReformatted. It would be shorter, but it would test a state that I set by hand rather than one that a real message leaves behind. The sequence also checks LiveData and the error log after every step, so it covers a little more than the flags. Because one helper now serves several messages in one test, it opens with SCOPED_TRACE on the case name, and a failure says which step it belongs to.

The HFDL test has a different weakness. It computes one bool, shown, from three facts: LiveData equals CurrentMessage, HFDLMessage is set, and PositionReformatted is cleared. The result is written as "shown" or "-". For a message that must be shown this is strict, because all three facts must hold. For a message that must not be shown it is loose, because a single false fact is enough to produce "-".

Take the row noFlightNothingHappens, with the option on, aircraft "G-EUPT" and an empty flight. Its expected outcome is "before|-|-". Suppose Good_HFDLMessage replaced the "previous" text in LiveData and then returned without setting HFDLMessage. The bool would be false, the outcome would still be "before|-|-", and the test would pass, although the comment in the test says that a message not shown leaves the box as it was. With separate checks, LiveData is compared with "previous" and the same mistake fails on that line.

So I split the expected outcome. The identity part keeps its compact form, for example "BA0123|flight", and a bool in the row says whether the message is shown. Three expectations then follow from that bool: the text of LiveData, the value of HFDLMessage, and PositionReformatted, which is cleared for a shown message and stays true otherwise. For shown rows this demands what the old condition demanded, and a failure now prints the one value that differs. Extending the joined string with more parts would have kept a single comparison, but the rows would have become harder to read.

Two HFDL combinations also deserve rows. The comment above the table says that without the option the registration is tracked, so "G-EUPT" with an empty flight should give "G-EUPT|-" and be shown. It also says that with the option the flight is tracked, so an empty registration with "BA0123" should give "BA0123|flight" and be shown. I leave out the case with both texts empty and the option off, because the comment does not settle what should be tracked then.

For SBS-1 positions, the present rows rewrite a north-west position and a south-east one. A mistake limited to one of the other two sign combinations would go unnoticed. The notation follows from the existing rows: the hemisphere letter, then whole degrees padded with blanks to three places, then the decimals. So "N51.12345E12.34567" becomes "N 51.12345,E 12.34567", and "N-5.12345E-1.23456" becomes "S  5.12345,W  1.23456". I stay with degree values that the existing rows already use, so that the new rows vary the sign combination and not the width of the number.

The comment at the top of the file says that each case builds a fresh Rig and that no flag or box carries over. The sequence test is an exception to that, so the comment has to name it and give the reason. No new include is needed, because the helper takes the message number as a plain const char*, like the name and label in the rows. The program itself does not change, and the new expectations rest on what the existing rows and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Drives good messages through Dispatch_Message and HFDL messages through Good_HFDLMessage, then
  * checks the LiveData box, the expander flags left set and the tracking identity chosen. Each case
- * builds a fresh Rig, so no flag or box carries over; the SBS filter and the flight-number option
- * are the only settings a case turns.
+ * builds a fresh Rig, so no flag or box carries over; only the message sequence keeps one Rig, to
+ * show that the station itself drops the flags of the message before. The SBS filter and the
+ * flight-number option are the only settings a case turns.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,29 @@
 
 class GoodMessage : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodMessage, RunsExactlyOneExpanderAndShowsTheResult)
+// Dispatches the message of `c` under the number `msgNo` and checks what a good message leaves
+// behind: the box, the flags of the one expander and an empty error log.
+void DispatchAndCheck(Rig& rig, const GoodCase& c, const char* msgNo)
 {
-    const GoodCase& c = GetParam();
-    Rig rig;
+    SCOPED_TRACE(c.name);
     Station& s = rig.station;
     s.opt.mnuSBS = c.sbsFilter;
     // The SA and B9 labels pick their expanders; an SBS-1 text is rewritten only with sbsFilter
     // on, as sbsReportWithoutFilterUntouched shows.
-    s.CurrentMessage = Canonical(".N923UP", c.label, '2', "M76A", "UP6567", c.content);
+    s.CurrentMessage = Canonical(".N923UP", c.label, '2', msgNo, "UP6567", c.content);
     Dispatch_Message(s);
-    EXPECT_EQ(s.box.LiveData.Text, Canonical(".N923UP", c.label, '2', "M76A", "UP6567", c.shownContent));
+    EXPECT_EQ(s.box.LiveData.Text, Canonical(".N923UP", c.label, '2', msgNo, "UP6567", c.shownContent));
     // Joining the three flags would give "SBSSA" if two expanders ran, so a case expecting one
     // name also proves only one ran.
     EXPECT_EQ(std::string(s.SBSMessage ? "SBS" : "") + (s.SAExpanded ? "SA" : "") + (s.B9Expanded ? "B9" : ""), c.ran);
     // A good message leaves the error log without text.
     EXPECT_EQ(rig.home.Read("Logs/ErrorLog .txt"), "");
+}
+
+TEST_P(GoodMessage, RunsExactlyOneExpanderAndShowsTheResult)
+{
+    Rig rig;
+    DispatchAndCheck(rig, GetParam(), "M76A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,10 @@
         // last position only.
         GoodCase{"sbsNorthWest", "_ ", "SBS-1 position report N51.12345E-1.23456 FL35000 ft\r\n", true,
                  "SBS-1 position report N 51.12345,W  1.23456 FL35000 ft\r\n", "SBS"},
+        GoodCase{"sbsNorthEast", "_ ", "SBS-1 position report N51.12345E12.34567 FL35000 ft\r\n", true,
+                 "SBS-1 position report N 51.12345,E 12.34567 FL35000 ft\r\n", "SBS"},
+        GoodCase{"sbsSouthWest", "_ ", "SBS-1 position report N-5.12345E-1.23456 FL35000 ft\r\n", true,
+                 "SBS-1 position report S  5.12345,W  1.23456 FL35000 ft\r\n", "SBS"},
         GoodCase{"sbsSouthEastTwoPositionsLastOne", "_ ",
                  "SBS-1 position report N10.00000E10.00000 N-5.12345E12.34567\r\n", true,
                  "SBS-1 position report N10.00000E10.00000 S  5.12345,E 12.34567\r\n", "SBS"},
@@ -76,13 +88,38 @@
                  "TI2/024EGLLA - SEND UPDATED ARRIVAL ATIS FOR:EDDF\r\nTO PRINTER Ref. \r\n", "B9"}),
     test::CaseName());
 
-// The aircraft and flight texts fill the boxes Good_HFDLMessage reads; outcome joins the three
-// results with bars so one comparison shows them all.
+// One station takes four messages in a row, each with its own number and text so that none is a
+// repeat. A flag left standing would join the name of the next expander ("SBSSA"); the last
+// message, which no expander takes, would show the flag of the B9 request before it.
+TEST(GoodMessageSequence, StartsEachMessageWithoutTheFlagsOfTheOneBefore)
+{
+    Rig rig;
+    DispatchAndCheck(rig,
+                     {"firstSbs", "_ ", "SBS-1 position report N10.00000E10.00000 N-5.12345E12.34567\r\n", true,
+                      "SBS-1 position report N10.00000E10.00000 S  5.12345,E 12.34567\r\n", "SBS"},
+                     "M76A");
+    DispatchAndCheck(rig,
+                     {"saAfterSbs", "SA", "SBS-1 position report 0EV123456V\r\n", true,
+                      "SBS-1 position report ESTD VHF AT 123456  ACTIVE COMMS VHF\r\n", "SA"},
+                     "M77A");
+    DispatchAndCheck(rig,
+                     {"b9AfterSa", "B9", "TI2/024EGLLA1\r\n", false,
+                      "- SEND ARRIVAL ATIS FOR:EGLL\r\nTO ACARS UNIT Ref. 1\r\n", "B9"},
+                     "M78A");
+    DispatchAndCheck(rig,
+                     {"untouchedAfterB9", "_ ", "SBS-1 position report N51.12345E-1.23456 FL35000 ft\r\n", false,
+                      "SBS-1 position report N51.12345E-1.23456 FL35000 ft\r\n", ""},
+                     "M79A");
+}
+
+// The aircraft and flight texts fill the boxes Good_HFDLMessage reads; identity joins the two
+// tracking results with a bar, and shown tells whether the message replaces the one before.
 struct HFDLCase {
     const char* name;
     bool flightAsID;
     const char *aircraft, *flight;
-    const char* outcome;  // "CurrentID|HFFlightAsID|shown"
+    const char* identity;  // "CurrentID|HFFlightAsID"
+    bool shown;
 };
 
 class GoodHFDLMessage : public ::testing::TestWithParam<HFDLCase> {};
@@ -102,19 +139,24 @@
     s.CurrentMessage = "0ACARS mode: 2  Aircraft reg: .NO-REG\r\nMessage label: HF  Block id: 0  Msg. no: 0000\r\n";
     s.box.LiveData.Text = "previous";
     Good_HFDLMessage(s);
-    // Shown: in LiveData, as an HFDL message, the flags of the message before cleared.
-    const bool shown = s.box.LiveData.Text == s.CurrentMessage && s.HFDLMessage && !s.PositionReformatted;
-    EXPECT_EQ(s.CurrentID + "|" + (s.HFFlightAsID ? "flight" : "-") + "|" + (shown ? "shown" : "-"), c.outcome);
+    EXPECT_EQ(s.CurrentID + "|" + (s.HFFlightAsID ? "flight" : "-"), c.identity);
+    // Shown: in LiveData, as an HFDL message, the flag of the message before cleared. Each is
+    // checked by itself, so a message not shown must leave every one of them alone.
+    EXPECT_EQ(s.box.LiveData.Text, c.shown ? s.CurrentMessage : std::string("previous"));
+    EXPECT_EQ(s.HFDLMessage, c.shown);
+    EXPECT_EQ(s.PositionReformatted, !c.shown);
 }
 
 // Without the option the registration is tracked and the flight stands in only when it is missing;
 // with it the flight is tracked and HFFlightAsID set, and with no flight nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Screening, GoodHFDLMessage,
-    ::testing::Values(HFDLCase{"registration", false, "G-EUPT", "BA0123", "G-EUPT|-|shown"},
-                      HFDLCase{"noRegistrationTrackedByFlight", false, "", "BA0123", "BA0123|-|shown"},
-                      HFDLCase{"flightNumbersOption", true, "G-EUPT", "BA0123", "BA0123|flight|shown"},
-                      HFDLCase{"noFlightNothingHappens", true, "G-EUPT", "", "before|-|-"}),
+    ::testing::Values(HFDLCase{"registration", false, "G-EUPT", "BA0123", "G-EUPT|-", true},
+                      HFDLCase{"registrationWithoutFlight", false, "G-EUPT", "", "G-EUPT|-", true},
+                      HFDLCase{"noRegistrationTrackedByFlight", false, "", "BA0123", "BA0123|-", true},
+                      HFDLCase{"flightNumbersOption", true, "G-EUPT", "BA0123", "BA0123|flight", true},
+                      HFDLCase{"flightNumbersOptionNoRegistration", true, "", "BA0123", "BA0123|flight", true},
+                      HFDLCase{"noFlightNothingHappens", true, "G-EUPT", "", "before|-", false}),
     test::CaseName());
 
 }  // namespace
